The success panel tests set `zoneProgressDuration` to 1 for every screen they build, and the timeline test counts its frames for that length alone. A panel that ignored the setting and always filled its bar in one second would therefore pass. Let a test choose the fill length in whole seconds, with one second as the default. Cover longer fills in the timeline, both with and without a zone unlock: the continue button must wait for the longer bar. Cover a longer fill from level 21 on too, where it must change nothing. Existing cases keep their names and checks.

The length of the bar's fill is a value in `GameConfigs`, and the `SuccessScreen` constructor assigns it with `configs.zoneProgressDuration = 1`. The constructor takes only the level number and the vibration switch, so a test has no way to ask for another length. The panel receives the configs by pointer, which suggests that the length is meant to vary, but these tests never vary it.

The timeline test has the same value built into its numbers. It steps 57 frames while the bar fills, and it ignores the continue button in the last two of them through the condition `frame < 55`. Both numbers come from a fill of 60 frames, which is one second at the test engine's frame rate. If the panel had a fixed length of one second and never read the setting, every one of these cases would still be satisfied.

What I want is a fill length that belongs to the test case. The natural place for it is a third constructor parameter, `fillSeconds`, with a default of 1. Callers that pass only a level, or a level and the vibration switch, then build exactly the screen they build now. The parameter comes after `vibration` because the existing arguments are positional and must keep their meaning.

I choose an `int` of whole seconds over a `float`. The test engine runs frames of 1/60 s, so a whole number of seconds is an exact number of frames, and the loop bound is plain integer arithmetic. A fractional length would need rounding, and the checks near the end of the fill leave only a few frames of tolerance. The value is converted with `static_cast<float>` when it goes into the configs, in the same way as the percentages are converted in the timeline test.

The alternative is a separate test that overrides `configs.zoneProgressDuration` by hand. That does not work well with this helper, because the constructor finishes by activating the panel's object, and the panel begins its work at that moment. An assignment afterwards might come too late, and whether it does would depend on when the panel reads the value. A separate test would also repeat the checks on the bar, the icons and the button, which the parameterised test already makes for each case.

In `TimelineCase` I put `fillSeconds` directly after `vibration`, so that the three inputs stand together before the expected results. This means that the six present cases each state their length of 1 explicitly. I prefer that to a trailing member with a default, since the length decides how many frames the case runs and a reader should see it in the case.

The frame counts then follow from the case: `fillFrames` is `60 * c.fillSeconds - 3`, and the button is watched while `frame < fillFrames - 2`. For the case with level 4 and a length of 1, this gives 57 frames with the button checked in the first 55, which are the present numbers. For level 4 with a length of 2, it gives 117 frames with the button checked in the first 115. A panel that always took one second would show its button around frame 60 of that loop, and `buttonsDuringFill` would become true. Under the present lines such a case cannot be expressed at all.

The other direction needs a check as well, because a fill that runs too long is also wrong. The short wait after the loop already covers it: 0.1 s later the text and the bar must show the end values and the button must be active. Since the loop now grows with the length, the button's appearance is pinned from both sides for each length. The wait of about 1.5 s before the fill does not depend on the setting, so the checks before the loop remain as they are.

For the new cases I take level 2 and level 4 with two seconds, and level 19 with three. Level 2 runs from 40 to 60 and unlocks nothing, while level 4 runs from 80 to 100 and unlocks the first zone. Level 19 does the same for the last zone, and a second longer length rules out a panel that merely knows two fixed values. I leave out a length of zero, because nothing here says how the panel should treat it, and the frame count would become negative.

Test names need attention, because levels 2, 4 and 19 now appear with more than one length. The name generator already adds `VibrationOff` to separate the two cases with level 4. I add a second suffix only when the length differs from 1, so the new names are `Virtual2Fill2s`, `Virtual4Fill2s` and `Virtual19Fill3s`. The present names, such as `Virtual4` and `Virtual4VibrationOff`, do not change, so a filter that selects them by name still works.

The test for level 21 and later also rests on the fixed length. It waits 4 seconds, and its comment justifies this with a whole timeline of about 2.5 s. With a fill of 3 seconds the timeline would take about 4.5 s, so the fixed wait would miss the end of a timeline that started by mistake. The wait becomes `fillSeconds + 3`, which is still 4 for a length of 1 and is 6 for a length of 3. The loop runs stored levels 20 and 27 with both lengths, and the buttons must be active at once in all four passes, since there is no bar to wait for.

The risk I see is timing drift over a longer fill. Adding up frame times in floating point can move the end of the fill by a frame, and the drift could be a little larger at 180 frames than at 60. The two frames left out of the button check and the six or so frames of waiting after the loop should absorb that. I therefore keep both tolerances at their present size and do not widen them for the longer cases.

@@ -47,15 +47,18 @@
 
 // The success screen built as the persistent scene wires it, every part switched off.
 struct SuccessScreen {
-  explicit SuccessScreen(int v, bool vibration = true) : levels(v) {
+  // fillSeconds is the configured length of the bar's fill. Whole seconds keep it an exact number
+  // of the test engine's frames.
+  explicit SuccessScreen(int v, bool vibration = true, int fillSeconds = 1) : levels(v) {
     auto* hapticObject = engine::GameObject::Create("haptics");
     haptics = hapticObject->AddComponent<HapticController>();
     if (!vibration) haptics->DisableHaptic();
     // Drops whatever was recorded while setting up, so Successes() counts only what the panel
     // triggers.
     engine::Haptics::Get().backendAs<engine::RecordingHaptics>()->Clear();
-    // Fixes the length of the bar's fill, on which the waits in the timeline test depend.
-    configs.zoneProgressDuration = 1;
+    // Sets the length of the bar's fill, on which the waits in the tests depend. It has to be in
+    // place before the panel is enabled.
+    configs.zoneProgressDuration = static_cast<float>(fillSeconds);
     fill = engine::GameObject::Create("fill")->AddComponent<engine::Image>();
     fill->imageType = engine::ImageType::Filled;
     // A value that no timeline case uses as a start or an end, so a bar the panel never touched
@@ -101,6 +104,7 @@
 struct TimelineCase {
   int v;
   bool vibration;
+  int fillSeconds;  // the configured length of the fill
   int startPercent, endPercent;
   const char* silhouette;
   const char* unlockedIcon;  // null: no unlock
@@ -111,7 +115,7 @@
 TEST_P(SuccessTimeline, BarIconsUnlockConfettiHapticAndButtonInOrder) {
   const TimelineCase c = GetParam();
   engine::TestEngine t;
-  SuccessScreen s(c.v, c.vibration);
+  SuccessScreen s(c.v, c.vibration, c.fillSeconds);
   const float start = static_cast<float>(c.startPercent) / 100.0f;
   const float end = static_cast<float>(c.endPercent) / 100.0f;
 
@@ -131,19 +135,23 @@
   t.Seconds(0.45);
   EXPECT_FLOAT_EQ(s.fill->fillAmount, start) << "the bar waits half a second more";
 
-  // The fill: every percentage seen lies between the ends and never goes back.
+  // The fill: every percentage seen lies between the ends and never goes back. Each second of the
+  // fill is 60 frames, and its last three frames are left to the wait after the loop: a fill of
+  // 1 s is followed for 57 frames, one of 2 s for 117.
+  const int fillFrames = 60 * c.fillSeconds - 3;
   int last = c.startPercent;
   bool buttonsDuringFill = false;
-  for (int frame = 0; frame < 57; ++frame) {
+  for (int frame = 0; frame < fillFrames; ++frame) {
     t.Frames(1);
     // The text has the percent sign in front, as in "%40", so the number starts at position 1.
     const int shown = std::stoi(s.percent->text.substr(1));
     EXPECT_GE(shown, last);
     EXPECT_LE(shown, c.endPercent);
     last = shown;
-    // The last two of the 57 frames are left out, since the button may appear as the fill comes to
-    // its end.
-    if (frame < 55 && s.button->activeSelf()) buttonsDuringFill = true;
+    // The last two of these frames are left out, since the button may appear as the fill comes to
+    // its end. In the cases with a longer fill, the other frames go on well past one second, so a
+    // panel that ignored the configured length would be caught here.
+    if (frame < fillFrames - 2 && s.button->activeSelf()) buttonsDuringFill = true;
   }
   EXPECT_FALSE(buttonsDuringFill) << "the continue button waits for the bar";
   // A little extra time lets the final update land, so the end values can be compared exactly.
@@ -173,28 +181,36 @@
 // 12 % 5 = 2 starts the bar at 40, ending at 60. Only a remainder of 4 reaches 100 and unlocks the
 // zone.
 INSTANTIATE_TEST_SUITE_P(Levels, SuccessTimeline,
-                         ::testing::Values(TimelineCase{0, true, 0, 20, "generated/carpet/0", nullptr},
-                                           TimelineCase{2, true, 40, 60, "generated/carpet/0", nullptr},
-                                           TimelineCase{4, true, 80, 100, "generated/carpet/0", "generated/tiles/0"},
-                                           TimelineCase{4, false, 80, 100, "generated/carpet/0", "generated/tiles/0"},
-                                           TimelineCase{12, true, 40, 60, "generated/carpet/2", nullptr},
-                                           TimelineCase{19, true, 80, 100, "generated/carpet/3", "generated/tiles/3"}),
+                         ::testing::Values(TimelineCase{0, true, 1, 0, 20, "generated/carpet/0", nullptr},
+                                           TimelineCase{2, true, 1, 40, 60, "generated/carpet/0", nullptr},
+                                           TimelineCase{4, true, 1, 80, 100, "generated/carpet/0", "generated/tiles/0"},
+                                           TimelineCase{4, false, 1, 80, 100, "generated/carpet/0", "generated/tiles/0"},
+                                           TimelineCase{12, true, 1, 40, 60, "generated/carpet/2", nullptr},
+                                           TimelineCase{19, true, 1, 80, 100, "generated/carpet/3", "generated/tiles/3"},
+                                           // Longer fills, without and with an unlock at the end.
+                                           TimelineCase{2, true, 2, 40, 60, "generated/carpet/0", nullptr},
+                                           TimelineCase{4, true, 2, 80, 100, "generated/carpet/0", "generated/tiles/0"},
+                                           TimelineCase{19, true, 3, 80, 100, "generated/carpet/3", "generated/tiles/3"}),
                          [](const ::testing::TestParamInfo<TimelineCase>& param) {
-                           // Test names must be unique within the suite, and v = 4 appears twice,
-                           // so the case without vibration gets a suffix.
-                           return fmt::format("Virtual{}{}", param.param.v, param.param.vibration ? "" : "VibrationOff");
+                           // Test names must be unique within the suite, and some levels appear more
+                           // than once, so a case without vibration gets a suffix, and so does one
+                           // whose fill does not take the usual second.
+                           const TimelineCase& c = param.param;
+                           const std::string fill = c.fillSeconds == 1 ? "" : fmt::format("Fill{}s", c.fillSeconds);
+                           return fmt::format("Virtual{}{}{}", c.v, c.vibration ? "" : "VibrationOff", fill);
                          });
 
 TEST(SuccessPanel, FromLevel21OnTheButtonsShowAtOnceWithNoProgress) {
-  // Four zones of five levels use up v = 0 to 19, so 20 is the first value with no zone left.
-  for (int v : {20, 27}) {
+  // Four zones of five levels use up v = 0 to 19, so 20 is the first value with no zone left. With
+  // no bar to fill, the configured length of the fill must make no difference.
+  for (const auto& [v, fillSeconds] : std::vector<std::pair<int, int>>{{20, 1}, {27, 1}, {20, 3}, {27, 3}}) {
     engine::TestEngine t;
-    SuccessScreen s(v);
+    SuccessScreen s(v, true, fillSeconds);
     EXPECT_TRUE(s.button->activeSelf());
     EXPECT_TRUE(s.buttons->activeSelf());
-    // Longer than the whole timeline of about 2.5 s, so a late start of the progress would be
-    // caught too.
-    t.Seconds(4);
+    // Longer than the whole timeline, which is about 1.5 s and then the fill, so a late start of
+    // the progress would be caught too.
+    t.Seconds(fillSeconds + 3);
     EXPECT_FLOAT_EQ(s.fill->fillAmount, 0.5f) << "bar untouched at v " << v;
     EXPECT_EQ(s.icon->sprite, "");
     EXPECT_FALSE(s.question->activeSelf());
